Several shop tests can pass while the shop is wrong. A check that a tick, glow, unlock button or tab dot is off also succeeds when that object is missing altogether. The rewarded-ad steps would pass even if a failed ad unlocked a locked pen or a completed ad did nothing. The test for out-of-range positions ignores background cards and only looks for pens that became owned. Make these checks fail in those situations, so that a broken layout or a misdirected update is caught. The shop itself must behave as before.

The shop tests contain checks that hold for the wrong reason. The clearest case is the helper On, which returns go && go->activeSelf(). A null reference gives false, so EXPECT_FALSE(On(...)) is satisfied both by an object that is switched off and by one that does not exist. The comment above On admits this, but the tests still use the helper for their negative checks.

Take a card whose tick reference is null because the layout failed to assign it. In the table loop, On(card->tick) returns false and EXPECT_FALSE passes, although the card could never show a tick. The same applies to glowBorderGO there, to all three objects after the Owned state, and to buttonGO after Choosed. With a check that demands existence, the null tick fails at once and the failure says that the object does not exist. An object that is present but switched off passes exactly as it does today.

I don't want to change what On returns for null. For a positive check, false is the right answer when the object is missing, and EXPECT_TRUE(On(...)) already proves existence. The negative question needs its own helper, Off, which requires a live object that is not active. Returning a plain bool would be enough to fail, but the output would not say whether the object is missing or was left on. Those two faults have different causes, so Off returns a googletest AssertionResult with a short message for each. EXPECT_TRUE accepts that type directly, and a message streamed by the caller still works.

The dots in the purchase test need the same treatment. After pen 1 is bought and 100 coins are left, both penNoti and bgNoti are expected to be off. A box that destroyed a dot instead of hiding it would satisfy the present lines. Using Off there keeps the two explanatory messages and adds the demand that the dots still exist.

The second weakness is in the sequence of taps and ads. ExpectOneChoice checks that there is one choice of each kind and that cards and store agree. It says nothing about which pen is chosen. After pen 0 is tapped and checked, pen 2 receives DoUnlockByAds(true) and the helper runs again. If that call did nothing at all, pen 0 would still be the single, consistent choice and the "pen by ad" step would pass. Checking that the stored index is 2 afterwards closes this.

The failed ad has a similar problem. DoUnlockByAds(false) is only called on pen 2 after that pen has already been unlocked and chosen, so wrongly treating the failure as a success would probably just choose the same pen again. The useful moment is before the successful ad, while pen 2 is still locked. At that point a failed ad must leave its state UnOwned and the stored index at 0, the pen tapped just before. If the false argument were ignored, the state would become Choosed and both new checks would fail, whereas the present sequence would go through. I keep the later call as well, because it covers a different starting state.

I considered passing the expected pen and background to ExpectOneChoice itself. That would make each step explicit, but it would touch every call, while the ad steps are the ones whose outcome is ambiguous here. Separate checks beside those two steps are smaller and easier to read.

The third weakness is at the end of the out-of-range test. It walks listPens and expects that no card is Owned. That misses two things: a background card changed by the message for position -1, and a pen pushed into some state other than Owned. For example, if the update meant for background -1 landed on background 0 and turned it from Choosed into Owned, no card check would notice. If a stray update turned pen 0 from Choosed into UnOwned, the current comparison would still pass, since UnOwned is not Owned.

Comparing each card with the defaultState of its own catalogue entry covers both cases. No item is bought or chosen in this test, so the catalogue's starting states are what the cards should show. That is stricter than the old pen check, because a fresh catalogue contains only Choosed and UnOwned. I also want the list sizes compared with the catalogue first, since a loop over an empty list succeeds silently, and an ASSERT there keeps the indexing of the catalogue valid. I do not reuse ExpectOneChoice here, because it compares the chosen card with the stored pen index, and this test deliberately stores a position outside the catalogue.

All of this stays in the tests, so no shop behaviour changes. One thing still has to be confirmed by running them: that every card gets its own tick and glow object, including the pens unlocked by ad and by level. The cards probably share one layout, so I expect Off to hold for them. If it does not, the failure would point at the kind of missing object these checks are meant to expose.

@@ -108,9 +108,16 @@
     // the box must be open and the index within its list.
     ShopCard* Pen(int i) { return box->listPens[i].Get(); }
     ShopCard* Bg(int i) { return box->listBgs[i].Get(); }
-    // A null reference counts as off. An expected false therefore also passes when the object is
-    // not there at all; only an expected true proves that it exists.
+    // For checks that expect an object to be on. A null reference gives false here, so a false
+    // result does not prove that the object exists; Off below is for checks that expect that.
     static bool On(const Engine::Ref<Engine::GameObject>& go) { return go && go->activeSelf(); }
+    // Holds only for an object that exists and is switched off. The failure tells the two faults
+    // apart, since a missing object and one left on have different causes.
+    static ::testing::AssertionResult Off(const Engine::Ref<Engine::GameObject>& go) {
+        if (!go) return ::testing::AssertionFailure() << "the object does not exist";
+        if (go->activeSelf()) return ::testing::AssertionFailure() << "the object is on";
+        return ::testing::AssertionSuccess();
+    }
 
     // One chosen pen and one chosen background, each card's state the stored one, and the stored
     // choices pointing at the chosen cards.
@@ -181,8 +188,8 @@
                                                  ? card->buttonCoin
                                                  : (look == "ads" ? card->buttonAds : card->buttonCoinGrey));
         EXPECT_EQ(card->border->sprite, card->unOwnedBorder);
-        EXPECT_FALSE(On(card->tick));
-        EXPECT_FALSE(On(card->glowBorderGO));
+        EXPECT_TRUE(Off(card->tick));
+        EXPECT_TRUE(Off(card->glowBorderGO));
         // The level text carries no sprite tag, so pen 3 has no expected sprite asset.
         if (k.pen != 3) {
             EXPECT_EQ(card->buttonTitle->spriteAsset,
@@ -194,13 +201,13 @@
     // Choosed is expected to keep the border that Owned put there.
     ShopCard* card = Pen(1);
     card->SetState(ItemShopState::Owned);
-    EXPECT_FALSE(On(card->buttonGO));
-    EXPECT_FALSE(On(card->tick));
-    EXPECT_FALSE(On(card->glowBorderGO));
+    EXPECT_TRUE(Off(card->buttonGO));
+    EXPECT_TRUE(Off(card->tick));
+    EXPECT_TRUE(Off(card->glowBorderGO));
     EXPECT_EQ(card->border->sprite, card->ownedBorder);
     EXPECT_EQ(card->cardButton->targetGraphic.Get(), card->cardImg.Get());
     card->SetState(ItemShopState::Choosed);
-    EXPECT_FALSE(On(card->buttonGO));
+    EXPECT_TRUE(Off(card->buttonGO));
     EXPECT_TRUE(On(card->tick));
     EXPECT_TRUE(On(card->glowBorderGO));
     EXPECT_EQ(card->border->sprite, card->ownedBorder) << "the frame stays as it was";
@@ -228,8 +235,17 @@
     ExpectOneChoice("pen bought");
     Pen(0)->SelectButton();
     ExpectOneChoice("owned pen tapped");
+    // A failed ad for a pen that is still locked: the pen stays locked and the choice stays on the
+    // pen tapped just before.
+    Pen(2)->DoUnlockByAds(false);
+    ExpectOneChoice("failed ad for a locked pen");
+    EXPECT_EQ(Pen(2)->state, ItemShopState::UnOwned);
+    EXPECT_EQ(DataManager::Get_PenIndex(), 0);
+    // The single-choice check would also hold if the completed ad did nothing, so the index is
+    // checked as well.
     Pen(2)->DoUnlockByAds(true);
     ExpectOneChoice("pen by ad");
+    EXPECT_EQ(DataManager::Get_PenIndex(), 2);
     // A failed ad is reported for a pen that is already chosen. The check after the next tap shows
     // that it left no second choice behind.
     Pen(2)->DoUnlockByAds(false);
@@ -293,8 +309,8 @@
     Pen(1)->UnlockButton();
     EXPECT_EQ(Vantix::DataManager::Get_Money(), 100);
     EXPECT_EQ(money, 1);
-    EXPECT_FALSE(On(box->penNoti)) << "500 is out of reach now";
-    EXPECT_FALSE(On(box->bgNoti)) << "the hidden tab's dot too";
+    EXPECT_TRUE(Off(box->penNoti)) << "500 is out of reach now";
+    EXPECT_TRUE(Off(box->bgNoti)) << "the hidden tab's dot too";
     // Pen 4 was not touched, yet its button must follow the balance that the purchase of pen 1
     // left.
     EXPECT_FALSE(Pen(4)->btnButton->interactable);
@@ -357,9 +373,17 @@
     EXPECT_EQ(logs.Count("background -1 from 'Update A BG In Shop'"), 1);
     EXPECT_EQ(logs.Count("pen 7 from a preview"), 1);
     EXPECT_EQ(box->currentPen->sprite, shop->pensInShop[0].sprite);
-    // In a fresh catalogue each pen is either Choosed or UnOwned, so an Owned card could only come
-    // from the misdirected message.
-    for (auto& card : box->listPens) EXPECT_NE(card->state, ItemShopState::Owned);
+    // Nothing is bought or chosen in this test, so a card of either kind that is not in its
+    // catalogue entry's starting state could only come from a misdirected message. The sizes are
+    // compared first, because loops over empty lists would check nothing.
+    ASSERT_EQ(box->listPens.size(), shop->pensInShop.size());
+    ASSERT_EQ(box->listBgs.size(), shop->bgsInShop.size());
+    for (int i = 0; i < static_cast<int>(box->listPens.size()); ++i) {
+        EXPECT_EQ(Pen(i)->state, shop->pensInShop[i].defaultState) << "pen " << i;
+    }
+    for (int i = 0; i < static_cast<int>(box->listBgs.size()); ++i) {
+        EXPECT_EQ(Bg(i)->state, shop->bgsInShop[i].defaultState) << "background " << i;
+    }
 }
 
 }  // namespace
